The message queue can be asked whether a window still has a paint request pending, but the tests never put that question to it. A queue that gave the wrong answer while still handing out the right messages would pass. We want the tests to pin the answer down when a paint is requested, merged, looked at, taken, validated, or dropped with its window. They should also show that validating or dropping one window leaves another window's paint alone, because losing that request would leave a window with stale content. The queue itself should not change.

The queue has two ways of telling its user about a paint request. It hands out a kWmPaint message through take(), and it answers paintPending() for a given window. The tests look only at the first. They drain the queue or call take() and compare messages, so an error in paintPending() that does not disturb the message sequence goes unnoticed.

There is a related gap where a window is dropped. In that test only kA has a paint and a timer, while kB has nothing but a posted kWmUser message. A dropWindow() that wrongly cleared the paint requests of every window would therefore still leave exactly one message, kB's kWmUser, and the test would pass. The same kind of mistake in validate() needs two windows with paints pending at once before it shows.

The header gives me enough to write firm expectations. It says there is one paint per window however often it is invalidated, that a paint request which is taken is validated, and that dropWindow() forgets every message, paint and timer of the window. From this it follows that paintPending() is true after invalidate(), stays true while take() is called with false, and becomes false once take() with true hands out the paint.

I want one new test that follows a single paint through that whole life. It posts a kWmUser message after invalidating kA, so the first take() with true returns kWmUser, and paintPending(kA) must still be true afterwards. The next take() with false returns kWmPaint and must leave the answer true. The take() with true after it returns kWmPaint again, and now the answer must be false. A final invalidate(kA) must make it true again, since a window that has been painted once has to be able to ask for another paint. The test also checks that kA is not pending before any request and that kB is not pending just because kA is.

For merging, one extra check is enough. The existing test already establishes that three messages come out and that the first is the paint, so I only ask paintPending(kA) after the drain. If the queue merged repeated requests on the way out but left a second entry behind, the three messages could still look right while the answer stayed true. With the check in place, that case fails.

For validation I prefer a separate test to adding kB to the existing one. The existing test ends by expecting take() to return false, which is a strong statement that nothing at all is left, and a surviving paint for kB would force me to weaken it. The new test invalidates kA and kB, validates kA, and expects false for kA, true for kB, and a drain that yields only {kB, kWmPaint, 0, 0}. The drain matters because it ties the answer to the message that is really delivered.

The test for a dropped window can take the stronger case directly. If kB is invalidated as well before dropWindow(kA), the expected sequence grows from {kB, kWmUser, 0, 0} alone to that message followed by {kB, kWmPaint, 0, 0}, since posted messages come before paints. A queue that cleared every paint would now yield one message and fail. The existing expectation about kB's posted message stays, and the comment has to say that kB's paint survives too.

I leave one thing out on purpose: the order in which paints of two different windows come out. The header says that paints follow the quit message and precede timers, but it promises no order among windows. None of the new cases therefore drains two paints at once, so they do not fix a detail the queue is free to change. Everything here uses calls the queue already declares, and only the tests need to change.

@@ -59,6 +59,31 @@
   EXPECT_FALSE(q.take(&m, false));
 }
 
+TEST(MessageQueue, APaintIsPendingUntilItIsTaken) {
+  MessageQueue q;
+  EXPECT_FALSE(q.paintPending(kA));
+  q.invalidate(kA);
+  q.post({kA, kWmUser, 0, 0});
+  EXPECT_TRUE(q.paintPending(kA));
+  EXPECT_FALSE(q.paintPending(kB));
+
+  Message m;
+  // The posted message goes first, and taking it leaves the paint behind it pending.
+  ASSERT_TRUE(q.take(&m, true));
+  EXPECT_EQ(m.message, kWmUser);
+  EXPECT_TRUE(q.paintPending(kA));
+  // Looking at the paint does not validate the window, taking it does.
+  ASSERT_TRUE(q.take(&m, false));
+  EXPECT_EQ(m.message, kWmPaint);
+  EXPECT_TRUE(q.paintPending(kA));
+  ASSERT_TRUE(q.take(&m, true));
+  EXPECT_EQ(m.message, kWmPaint);
+  EXPECT_FALSE(q.paintPending(kA));
+
+  q.invalidate(kA);
+  EXPECT_TRUE(q.paintPending(kA));
+}
+
 TEST(MessageQueue, QuitCarriesANegativeExitCodeAndIsTakenOnce) {
   MessageQueue q;
   q.postQuit(-2);
@@ -84,6 +109,8 @@
   EXPECT_EQ(all[0].message, kWmPaint);
   EXPECT_EQ(all[1].wParam, 1u);
   EXPECT_EQ(all[2].wParam, 2u);
+  // The one paint settles both requests for the window.
+  EXPECT_FALSE(q.paintPending(kA));
 }
 
 TEST(MessageQueue, PiledUpMouseMovesKeepOnlyTheLatestButNeverJumpAClick) {
@@ -112,6 +139,16 @@
   EXPECT_FALSE(q.take(&m, true));
 }
 
+TEST(MessageQueue, ValidatingOneWindowLeavesThePaintOfAnother) {
+  MessageQueue q;
+  q.invalidate(kA);
+  q.invalidate(kB);
+  q.validate(kA);
+  EXPECT_FALSE(q.paintPending(kA));
+  EXPECT_TRUE(q.paintPending(kB));
+  EXPECT_THAT(drain(q), ::testing::ElementsAre(IsMessage(Message{kB, kWmPaint, 0, 0})));
+}
+
 TEST(MessageQueue, AWindowThatIsGoneGetsNothingMore) {
   MessageQueue q;
   q.post({kA, kWmUser, 0, 0});
@@ -119,9 +156,13 @@
   q.invalidate(kA);
   q.timerElapsed(kA, 1);
   // Takes away all three kinds that are pending for the window, posted, paint and timer, while the
-  // other window's message stays.
+  // other window's message and paint stay.
+  q.invalidate(kB);
   q.dropWindow(kA);
-  EXPECT_THAT(drain(q), ::testing::ElementsAre(IsMessage(Message{kB, kWmUser, 0, 0})));
+  EXPECT_FALSE(q.paintPending(kA));
+  EXPECT_TRUE(q.paintPending(kB));
+  EXPECT_THAT(drain(q), ::testing::ElementsAre(IsMessage(Message{kB, kWmUser, 0, 0}),
+                                               IsMessage(Message{kB, kWmPaint, 0, 0})));
 }
 
 TEST(MessageQueue, AFullQueueRefusesMoreButStillQuits) {
